The wall tests check only the left view, so a fault in the right eye's views at a screen border would go unnoticed. Cover stereo too: with two eyes, the right views of neighbouring screens should meet at the edge they share.

The helper project always reads VR_LEFT_VIEW, and its comment calls that the left (only) view. VR_STEREO is 0 by default, so a context has one eye unless a test asks for two. The borders are therefore checked for one eye only. A wall is normally viewed in stereo, and a right view built from the wrong eye or the wrong window would break the picture at the border while these checks still pass.

I give project a view parameter that defaults to VR_LEFT_VIEW, so calls with three arguments keep their meaning. A second helper for the right eye would repeat the clip and pixel arithmetic. Turning stereo on in the fixture would change what the other tests measure, so the new test switches it on itself and runs vr_comp_view again on each context. For the eye position I read right_eye from the context and pass it through to_room. The header prefers the accessors for applications, but reading a field is acceptable in a test.

The scene point must lie on the line from the right eye through the edge, because a point lined up with the left eye would not land on the border in the right views. The test should also fail if the right eye is merely a copy of the left. The default eye distance is 6.6 cm, and the gaze correction probably reduces it only slightly, so requiring a squared distance above 1.0 leaves plenty of room. The pixel tolerance is 1.0, which allows for rounding of the eye position.

Take the left and centre screens, with their edge at room x = -50, z = -50 and the point aimed through height 37.5. Under the present helper, a call can only report where that point falls in the left view, whichever eye it was built for. With VR_RIGHT_VIEW, clip x over w should be +1 on the left screen and -1 on the centre one. These become pixel 320 and pixel 0, and the two heights should agree. The centre and right screens give the same pair at x = +50.

@@ -71,10 +71,11 @@
 
   // A plate point of screen i in room coordinates.
   void to_room(int i, const dpt p, dpt out) { vr_mat_mul_dpt(p, screens[i].plate_to_room, out); }
-  // Where a room point falls in screen i's left (only) view, in pixels from the lower-left.
-  void project(int i, const dpt room, double px[2]) {
+  // Where a room point falls in one of screen i's views (the left, or only, one unless told
+  // otherwise), in pixels from the lower-left.
+  void project(int i, const dpt room, double px[2], int which = VR_LEFT_VIEW) {
     dmat view;
-    vr_get_matrix(ctx[i].get(), VR_LEFT_VIEW, view);
+    vr_get_matrix(ctx[i].get(), which, view);
     double clip[4];
     for (int j = 0; j < 4; ++j)
       clip[j] = room[0] * view[0][j] + room[1] * view[1][j] + room[2] * view[2][j] + view[3][j];
@@ -134,6 +135,32 @@
   }
 }
 
+TEST_F(Wall, InStereoTheRightViewsMeetAtTheSharedEdges) {
+  for (auto &c : ctx) {
+    ASSERT_EQ(vr_set_int(c.get(), VR_STEREO, 1), VR_OK);
+    vr_comp_view(c.get());
+  }
+  const double h = width_cm / 2;
+  for (int i = 0; i < 2; ++i) {
+    dpt left, right, beyond;
+    eye_in_room(i, left);
+    to_room(i, ctx[i]->right_eye, right);
+    const dpt edge = {i == 0 ? -h : h, height_cm / 2, -h};
+    double apart_sq = 0;
+    for (int j = 0; j < 3; ++j) {
+      apart_sq += (right[j] - left[j]) * (right[j] - left[j]);
+      beyond[j] = right[j] + 2.5 * (edge[j] - right[j]);
+    }
+    EXPECT_GT(apart_sq, 1.0) << "the right eye is the left one, screen " << i;
+    double pa[2], pb[2];
+    project(i, beyond, pa, VR_RIGHT_VIEW);
+    project(i + 1, beyond, pb, VR_RIGHT_VIEW);
+    EXPECT_NEAR(pa[0], width_px, 1.0) << "screen " << i;
+    EXPECT_NEAR(pb[0], 0.0, 1.0) << "screen " << i + 1;
+    EXPECT_NEAR(pa[1], pb[1], 1.0) << "height differs across the border, screen " << i;
+  }
+}
+
 TEST_F(Wall, SetUpsThatCannotBeAWallAreRefused) {
   vr_wall_screen bad = screens[1];
   bad.plate_to_room[0][0] = 2.0;  // a scale is not a placement
